FindThunderbirdProfile decides from profiles.ini alone. When that file has no [Install...] group with a Default=, the set-up falls back to the Default=1 profile, which may not be the one in use, or finds nothing when several profiles are unmarked. The installs.ini beside it may still record each installation's default profile. In that case FindThunderbirdProfile should follow the first default in installs.ini that matches a listed profile, ahead of Default=1. Defaults there that match no listed profile are ignored. Results stay the same without an installs.ini, and ChooseThunderbirdProfile keeps judging only the text it is given.

FindThunderbirdProfile goes through the root folders, opens profiles.ini in each, and hands the text of the first one that opens to ChooseThunderbirdProfile. That function takes the first [Install...] group with a non-empty Default=, then a profile flagged Default=1, then a lone profile. If none of these applies, it returns nothing. No other file in the root folder has a say in the result.

The weak point is the step after the [Install...] groups. Those groups say which profile an installation really starts with, while Default=1 is an older and coarser mark. If profiles.ini has lost its [Install...] groups, for example because an older version of the mail client rewrote it, the Default=1 mark can point at a profile the user left long ago. The set-up would then change an account store that nobody opens.

The mail client keeps a second file, installs.ini, in the same folder. It holds the same information in a slightly different form: each group is named after the installation without the word "Install" in front, and its Default= holds the same text as the Path= of a profile. So when the [Install...] groups are gone, the answer may still be on disk, right next to the file that is already being read.

Take the root "/h/.thunderbird" and a profiles.ini with two profiles: Profile0 has Name=old, Path=Profiles/a.default and Default=1, and Profile1 has Name=new and Path=Profiles/b.release. There is no [Install...] group. Beside it, installs.ini has a group [0123ABCD] with Default=Profiles/b.release. The present code never opens installs.ini, so it reaches the isDefault loop and returns "old" with the folder "/h/.thunderbird/Profiles/a.default". With installs.ini taken into account, the result is "new" with "/h/.thunderbird/Profiles/b.release".

If Default=1 is removed from Profile0, the gap shows differently. No entry has isDefault set and entries.size() is 2, so the present code returns std::nullopt. The new code still returns "new", because the installs.ini default is consulted before both fallbacks. This matters to the Linux set-up, which takes the folder from FindThunderbirdProfile and also uses its has_value() as one sign that the mail client is present.

The order of the sources needs care. An [Install...] default in profiles.ini has to stay first, because profiles.ini is the main file and the existing rule for it is explicit: the first non-empty Default= decides, even when no entry matches. So installs.ini comes after that loop and before the Default=1 loop. An [Install...] group without a Default= decides nothing today, and with one of those present installs.ini still gets its turn.

I do not want to give installs.ini the same trust, though. For profiles.ini, a default that matches no entry yields an unnamed profile with the folder as written. An installs.ini that has outlived several rewrites of profiles.ini could name a profile that was deleted since, and following it would send the set-up to a folder that no profile owns. Therefore a default from installs.ini counts only when it equals the Path= of an entry, and otherwise the search moves on to the next group. With Default=Profiles/gone in the first example, the result is "old" again, exactly as today.

The comparison itself should be the same in both places: the Path= text exactly as written, so "Profiles/x" and "Profiles/./x" do not match. I put it into a small helper, EntryWithPath, which returns a pointer to the entry or null. The two callers then differ only in what they do when there is no match, and the comment about textual matching sits in one place.

ChooseThunderbirdProfile is public, takes one text and a root, and is called that way by the tests and the fuzz target, so its signature has to stay. The selection moves into an internal ChooseProfile, which takes two KeyFile objects. The public function passes a default-constructed KeyFile as the second one, which should hold no groups, so the new loop has nothing to go through and the remaining steps follow in their present order.

I considered copying the installs.ini groups into the parsed profiles.ini with SetValue under an "Install" prefix, and then passing the result of Text() to ChooseThunderbirdProfile. That would be shorter, but it serialises and parses the text again just to pass a value along. It would also put the installs.ini defaults under the trusting rule for unmatched paths, unless they were filtered first. Two separate arguments state the difference in trust directly.

Reading a second file also means that the bounded line loop in FindThunderbirdProfile is needed twice, so it becomes ReadIniText, which returns nothing when the file cannot be opened. The binary mode and the check before each line stay as they are, and the limit of 1 << 20 bytes now applies to each file separately. Since the constant no longer concerns profiles.ini alone, its name becomes kMaxIniBytes.

The two files are treated differently when they cannot be opened. A missing profiles.ini still sends the search to the next root folder. A missing installs.ini becomes an empty text and changes nothing, and an installs.ini in a folder without profiles.ini is never read, because without profiles its defaults could match nothing. The first profiles.ini that opens still ends the search, even when it chooses no profile, so the description of FindThunderbirdProfile in the header remains true.

Tests should write both files into a temporary home and pin down five cases: installs.ini beats Default=1; it resolves two unmarked profiles; an [Install...] default in profiles.ini beats it; an unmatched default is skipped in favour of a later group that matches; and an installs.ini with only unmatched defaults leaves the Default=1 result alone. The existing cases probably create no installs.ini, in which case they should keep their results, but that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Locates the Thunderbird profile that a set-up should change. ReadEntries turns each [Profile...]
  * group of profiles.ini, parsed by KeyFile, into an absolute folder plus its Path= text and its
- * Default= flag. ChooseThunderbirdProfile matches those entries against the [Install...] groups
- * first, then falls back to the Default=1 profile or to a lone profile. FindThunderbirdProfile
- * reads profiles.ini from the first root folder that can be opened, and ThunderbirdRunsOnProfile
- * checks the profile's lock file.
+ * Default= flag. ChooseProfile matches those entries against the [Install...] groups first, then
+ * against the groups of installs.ini, then falls back to the Default=1 profile or to a lone
+ * profile. FindThunderbirdProfile reads both files from the first root folder whose profiles.ini
+ * can be opened, and ThunderbirdRunsOnProfile checks the profile's lock file.
  */
 #include "mailsetup/thunderbird_profiles.h"
 
@@ -21,8 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// profiles.ini lists a few profiles; anything larger is not one.
-constexpr std::streamsize kMaxProfilesIniBytes = 1 << 20;
+// profiles.ini and installs.ini each hold a few short groups; anything larger is neither.
+constexpr std::streamsize kMaxIniBytes = 1 << 20;
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -38,7 +38,7 @@
 
 struct Entry {
   ThunderbirdProfile profile;
-  std::string path;  // Path= as written, which [Install...] sections name
+  std::string path;  // Path= as written, which [Install...] sections and installs.ini name
   bool isDefault = false;
 };
 
@@ -62,6 +62,30 @@
   return entries;
 }
 
+// The first entry with this Path=, null when there is none. The match is on the text exactly as
+// written, not on the resolved folder, so "Profiles/x" and "Profiles/./x" do not match.
+const Entry* EntryWithPath(const std::vector<Entry>& entries, std::string_view path) {
+  for (const Entry& entry : entries)
+    if (entry.path == path) return &entry;
+  return nullptr;
+}
+
+// The text of profiles.ini or installs.ini, nothing when the file cannot be opened.
+std::optional<std::string> ReadIniText(const fs::path& file) {
+  // Binary mode hands any CR bytes to KeyFile unchanged.
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  std::string line;
+  std::streamsize read = 0;
+  // The limit is checked before each line is read, so the text can exceed it by one line.
+  while (read < kMaxIniBytes && std::getline(in, line)) {
+    read += static_cast<std::streamsize>(line.size()) + 1;
+    text << line << '\n';
+  }
+  return text.str();
+}
+
 }  // namespace
 
 std::vector<fs::path> ThunderbirdRootFolders(const fs::path& home) {
@@ -77,9 +101,11 @@
   return profiles;
 }
 
-std::optional<ThunderbirdProfile> ChooseThunderbirdProfile(std::string_view profiles_ini,
-                                                           const fs::path& root) {
-  const KeyFile ini(profiles_ini);
+namespace {
+
+// The choice from a parsed profiles.ini and the installs.ini beside it, which may be empty.
+std::optional<ThunderbirdProfile> ChooseProfile(const KeyFile& ini, const KeyFile& installs,
+                                                const fs::path& root) {
   const std::vector<Entry> entries = ReadEntries(ini, root);
   // The [Install...] groups are taken in file order. The first one with a non-empty Default=
   // decides, even when no entry matches it.
@@ -87,12 +113,17 @@
     if (!StartsWith(group, "Install")) continue;
     const auto path = ini.Value(group, "Default");
     if (!path || path->empty()) continue;
-    // The match is on the Path= text exactly as written, not on the resolved folder, so
-    // "Profiles/x" and "Profiles/./x" do not match.
-    for (const Entry& entry : entries)
-      if (entry.path == *path) return entry.profile;
+    if (const Entry* entry = EntryWithPath(entries, *path)) return entry->profile;
     // A default that no [Profile] section names: its folder as written.
     return ThunderbirdProfile{"", ProfileFolder(root, *path, true)};
+  }
+  // installs.ini has the same groups, named without the word "Install", and may still hold them
+  // when profiles.ini has lost its own. It can be out of date, so a default that no [Profile]
+  // section names is passed over here.
+  for (const std::string& group : installs.Groups()) {
+    const auto path = installs.Value(group, "Default");
+    if (!path || path->empty()) continue;
+    if (const Entry* entry = EntryWithPath(entries, *path)) return entry->profile;
   }
   for (const Entry& entry : entries)
     if (entry.isDefault) return entry.profile;
@@ -101,21 +132,21 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<ThunderbirdProfile> ChooseThunderbirdProfile(std::string_view profiles_ini,
+                                                           const fs::path& root) {
+  return ChooseProfile(KeyFile(profiles_ini), KeyFile(), root);
+}
+
 std::optional<ThunderbirdProfile> FindThunderbirdProfile(const fs::path& home) {
   for (const fs::path& root : ThunderbirdRootFolders(home)) {
-    // Binary mode hands any CR bytes to KeyFile unchanged.
-    std::ifstream in(root / "profiles.ini", std::ios::binary);
-    if (!in) continue;
-    std::ostringstream text;
-    std::string line;
-    std::streamsize read = 0;
-    // The limit is checked before each line is read, so the text can exceed it by one line.
-    while (read < kMaxProfilesIniBytes && std::getline(in, line)) {
-      read += static_cast<std::streamsize>(line.size()) + 1;
-      text << line << '\n';
-    }
+    const std::optional<std::string> profiles = ReadIniText(root / "profiles.ini");
+    if (!profiles) continue;
+    // A missing installs.ini counts as an empty one.
+    const std::string installs = ReadIniText(root / "installs.ini").value_or("");
     // The first profiles.ini that opens ends the search, even when it chooses no profile.
-    return ChooseThunderbirdProfile(text.str(), root);
+    return ChooseProfile(KeyFile(*profiles), KeyFile(installs), root);
   }
   return std::nullopt;
 }
